A closed polyline, whose last point repeats its first, is smoothed as if it were open. Its first and last points never move, and the window narrows towards them, so a sharp corner stays wherever the loop happens to start. Closed polylines of at least four points should be smoothed evenly all the way round, with the start treated like any other point and the loop still exactly closed afterwards. Fixed ends must still hold that point, and a constraint on either of its two copies must apply to both. Open polylines must give the same results as today.

The cause lies in how Run chooses the averaging window. For point i it takes m as the minimum of halfWidth_, i and n - 1 - i, and it skips the point when m is 0. At index 0 and at index n - 1 that minimum is always 0, so the end points stay at their input positions. The points next to them get a narrower window than halfWidth_ asks for whenever halfWidth_ is larger than 1. For an open polyline this is sensible, because nothing lies beyond the ends and a one-sided mean would pull the line inwards.

A closed polyline has no such ends. Its last point repeats the first, and where the list starts is usually an accident of how the loop was traced. The present window still treats that position as a boundary, so one corner keeps its full sharpness while the rest of the loop is rounded. Starting the same loop at a different corner moves the flaw to that corner.

A square shows this clearly. I take the points (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), a half-width of 1, a factor of 0.5, one step and a tolerance of 10. Today the three middle points go to (1.5,0.5,0), (1.5,1.5,0) and (0.5,1.5,0), while both copies of (0,0,0) stay where they are. With the window wrapped, the first point averages (0,2,0) and (2,0,0) to (1,1,0) and moves halfway, to (0.5,0.5,0). The last point gets the same position, so the result is again a square.

I recognise a loop from the input itself and add no setting. The public interface has no argument for closedness, and the points already carry the information. VOQCldScan::IsClosed calls a scan closed when its first and last active points coincide exactly and it has at least three of them, so I use the same exact comparison. A gap tolerance would need a value that nobody has supplied, and it could join ends that the caller meant to keep apart.

I differ from that definition in one respect: I require at least four points. With three points, such as A, B, A, there are only two distinct positions, and both neighbours of each one are the other. Wrapping would draw the two towards each other, and the shape is only a line that goes out and comes back. Such an input keeps today's treatment, where B moves and the two copies of A stay.

For the wrapped case I count the distinct points, n - 1 of them, and let indices run round that count. The repeated last point must not be a neighbour in its own right. If it were, the point at index n - 2 would reach both the last and the first copy of the same position, and the mean would lean towards the start again. The loop over i therefore visits only the distinct points of a loop, and the last point is filled in from the first.

The half-width also needs a limit on a loop, since the ends no longer bound it. I cap it at (distinct - 1) / 2 on each side, so no point enters the same mean twice and the point itself is never its own neighbour. For the square there are 4 distinct points, so a half-width of 2 is reduced to 1. Without the cap, the opposite corner would be counted from both sides. With at least 3 distinct points the cap is never below 1, so every point of a loop has neighbours on both sides.

The two copies of the start point can carry different weights, because SetPointConstraint writes weight_ for one point number at a time. If each copy kept its own share, they could drift apart and the loop would open. I give both the smaller of the two shares, which corresponds to the larger weight. A weight of 0.5 on point 5 of the square then gives a share of 0.25, and both copies go to (0.25,0.25,0). A caller who constrains either copy gets at least the restraint they asked for.

SetFixedEnds keeps its meaning. The line that sets the first and last shares to 0.0 runs after the two have been reconciled, so fixed ends still override everything else there. On a loop this becomes the way to hold the start corner deliberately, whereas today it stays put whatever the caller says. The neighbours of that fixed corner still use the wrapped window, so they may see points across it when halfWidth_ is larger than 1.

The copy from first to last has to happen in every step, before p and q are swapped. Copying only after the last step would be enough for the means, since they never read the last index of a loop, but doing it at each swap keeps both buffers consistent at every exit from the step loop. The start corner now also contributes to largest, so a loop may take more steps before the early stop than it does today. The maximum number of steps still bounds it.

Open polylines must not change even in the last bit. Their window keeps the same three-way minimum, and because the offset never exceeds the distance to either end, the index lookups reduce to i - j and i + j. The additions happen in the same order as before, so the means are computed identically. Closed polylines of four or more points do give different output, which is the intended difference and the one a caller would notice.

Tests should pin the square above, including exact equality of the first and last result points. They should also start the same square at another corner and expect the same set of positions. Further cases worth having are fixed ends on a loop, a weight set on only one copy of the start point, a half-width larger than the loop allows, the three-point out-and-back line, and an open polyline whose ends stay still. With a tolerance of 0.2, the start corner of the square should end about 0.1414 along x and y, since it is scaled back to a distance of 0.2.

@@ -3,6 +3,8 @@
  * keeping it within a tolerance of its input position. The setters check and store the settings,
  * and Run reads them, so they must be called first. Run always restarts from the untouched input,
  * then measures the largest deviation and writes the points to a scan in a new body.
+ * A closed polyline (its last point repeats its first) is smoothed as a loop: the neighbours are
+ * taken across the seam, and the two copies of the seam point move as one.
  */
 #include "VOQPGMBtoSmoothingOper.h"
 
@@ -11,6 +13,48 @@
 #include <utility>
 
 #include "VOQGeoFactoryProtected.h"
+
+namespace {
+
+// The fewest points of a polyline smoothed as a loop: three corners and the first one again. With
+// three points the line only goes out and back, and it keeps its two ends.
+constexpr std::size_t kFewestLoopPoints = 4;
+
+// True when the last point repeats the first one exactly, the comparison of VOQCldScan::IsClosed.
+bool IsLoop(const std::vector<std::array<double, 3>>& points) {
+  return points.size() >= kFewestLoopPoints && points.front() == points.back();
+}
+
+// Finds the neighbours of a point by index. In a loop the last point is the first one again, so
+// the indices run over the n - 1 distinct points and wrap around at the seam.
+class Neighbours {
+ public:
+  Neighbours(std::size_t n, int halfWidth, bool loop)
+      : distinct_(loop ? n - 1 : n), halfWidth_(static_cast<std::size_t>(halfWidth)), loop_(loop) {}
+
+  std::size_t Distinct() const { return distinct_; }
+
+  // The number of points taken on each side of point i.
+  std::size_t Reach(std::size_t i) const {
+    // At most half of the other points of a loop, so that none is counted from both sides.
+    if (loop_) return std::min(halfWidth_, (distinct_ - 1) / 2);
+    // The window shrinks near the ends to stay symmetric; the end points get 0 and do not move.
+    return std::min({halfWidth_, i, distinct_ - 1 - i});
+  }
+
+  // The j-th point before and after point i, for j up to Reach(i); only a loop ever wraps.
+  std::size_t Before(std::size_t i, std::size_t j) const { return i >= j ? i - j : i + distinct_ - j; }
+  std::size_t After(std::size_t i, std::size_t j) const {
+    return i + j < distinct_ ? i + j : i + j - distinct_;
+  }
+
+ private:
+  std::size_t distinct_;
+  std::size_t halfWidth_;
+  bool loop_;
+};
+
+}  // namespace
 
 VOQPGMBtoSmoothingOper::VOQPGMBtoSmoothingOper(VOQGeoFactory* factory, std::vector<std::array<double, 3>> points)
     : factory_(factory), input_(std::move(points)), weight_(input_.size(), 0.0) {}
@@ -47,6 +91,8 @@
 }
 
 HRESULT VOQPGMBtoSmoothingOper::SetFixedEnds(bool fixed) {
+  // On a closed polyline the two ends are the seam point, which moves like any other unless it is
+  // fixed here or by a weight of 1.
   fixedEnds_ = fixed;
   return S_OK;
 }
@@ -66,6 +112,10 @@
   std::vector<double> share(n);
   // A weight of 1 pins the point, and a weight of 0 lets it take the full factor.
   for (std::size_t i = 0; i < n; ++i) share[i] = factor_ * (1.0 - weight_[i]);
+  const bool loop = IsLoop(input_);
+  const Neighbours neighbours(n, halfWidth_, loop);
+  // Both copies of the seam point take the stricter of their two weights, so the loop stays closed.
+  if (loop) share.front() = share.back() = std::min(share.front(), share.back());
   if (fixedEnds_) share.front() = share.back() = 0.0;
 
   // Each step reads only p and writes only q, so the result does not depend on the order in which
@@ -74,15 +124,16 @@
   const double stop = stopPercent_ / 100.0 * tolerance_;
   for (int step = 1; tolerance_ > 0.0 && step <= maxSteps_; ++step) {
     double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < neighbours.Distinct(); ++i) {
       q[i] = p[i];
-      // The window shrinks near the ends to stay symmetric; the end points get m = 0 and do not
-      // move.
-      const std::size_t m = std::min({static_cast<std::size_t>(halfWidth_), i, n - 1 - i});
+      const std::size_t m = neighbours.Reach(i);
       if (m == 0 || share[i] == 0.0) continue;
       std::array<double, 3> mean{0.0, 0.0, 0.0};
-      for (std::size_t j = 1; j <= m; ++j)
-        for (int c = 0; c < 3; ++c) mean[c] += p[i - j][c] + p[i + j][c];
+      for (std::size_t j = 1; j <= m; ++j) {
+        const std::array<double, 3>& before = p[neighbours.Before(i, j)];
+        const std::array<double, 3>& after = p[neighbours.After(i, j)];
+        for (int c = 0; c < 3; ++c) mean[c] += before[c] + after[c];
+      }
       std::array<double, 3> move{};
       // With points (0,0,0), (1,1,0), (2,0,0), half-width 1 and share 0.5, the middle one goes to
       // y = 0.5. At tolerance 0.2 it is 0.5 off, so it is scaled back to y = 0.8.
@@ -96,6 +147,8 @@
       for (int c = 0; c < 3; ++c) move[c] = q[i][c] - p[i][c];
       largest = std::max(largest, std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]));
     }
+    // The last point of a loop was not visited: it follows the first one.
+    if (loop) q.back() = q.front();
     std::swap(p, q);
     // The minimum only delays this early stop; the maximum still ends the loop when it is the
     // smaller of the two.
